`compute_ice_curves` and `compute_ice_predictions` return raw levels only. Observations with different baselines give curves far apart, and the vertical offsets hide whether the varied feature acts differently on them. Callers can subtract a column themselves, but only when the reference value is already in `x_range`.

Both methods should accept an optional trailing argument `center`, a value of the varied feature. When it is given, each curve is reported relative to the same observation's result at that value, whether or not `x_range` contains it. Omitting it or passing None must give today's results. The docstrings should explain it.

Both ICE methods return absolute levels. `compute_ice_curves` fills an array with two entries per stage for each observation and range value, and `compute_ice_predictions` fills one prediction for each observation and range value. Neither spec has a parameter for a reference point, so a caller who wants to compare shapes rather than levels has to post-process the array.

That post-processing is easy only in one case. If the reference value is one of the entries of `x_range`, the caller can subtract that slice from the rest. If it is not, for example a median or a clinical threshold between two grid points, the returned array does not hold the number to subtract. The caller then has to extend `x_range`, call again, subtract and drop the extra column.

A small example shows the need. Suppose `x_range` is [1, 2, 3] and two observations have predictions 4, 4.5, 6 and 10, 10.5, 12. Today those six numbers come back as they are, and a plot shows two curves six units apart. With `center` 2 the result is -0.5, 0, 1.5 for both observations, which shows at once that the feature acts identically on them. If `center` is 2.5 and the first observation's prediction there is 5, its row becomes -1, -0.5, 1, although 2.5 appears nowhere in the range.

I take the reference as a feature value and not as an index into `x_range`. An index would save one evaluation, but it would offer only what a caller can already do with a slice, and it would need its own bounds check and error message. A value covers grid points and points between them alike, and it reads naturally next to `x_range`, which also holds values of the varied feature.

The evaluation at `center` needs no new analysis code. `analysis::ice_curves` and `analysis::ice_predictions` already take a `VectorView` as the range, so I call each a second time with a contiguous view of length one over the optional's value. The problem check has already accepted the same stages, feature and observations by then, and a single range value satisfies its requirement of at least one. The existing `ContiguousMatrix` of observations is reused, so strided input is not copied twice.

An alternative is to append `center` to a copy of the range and evaluate everything in one call. That would need an output one column wider than the NumPy array, followed by a copy into the real result, so the direct write into the array's buffer would be lost. The second call needs only a reference buffer with one point per observation, which is no larger than the result itself because the range has at least one value.

For `compute_ice_curves` I subtract entry by entry, so that each stage's plus and minus columns are centered separately. The minus column is already stored negated, and subtraction is linear, so summing the last axis still gives the centered prediction up to rounding. This keeps the two methods consistent when they are called with the same `center`. Centering only the sum would leave the per-stage array with no sensible way to carry the shift.

The subtraction is the same in both methods apart from the number of entries per point: `2 * stages.size()` for the curves and 1 for the predictions. One helper, `subtract_reference`, takes that number as `depth`. The reference of observation i starts at i * depth, and its curve starts at i * n_range * depth, which is the reference offset times `n_range`. With five range values and a depth of 6, the second observation's reference starts at 6 and its curve at 30.

The empty cases need no branches. Without observations the reference buffer is empty and the outer loop does not run. Without stages the depth for the curves is 0, so the buffer is empty again, and the loop, whose step would be 0, never starts. For predictions the depth is always 1. A model whose predictions overflow to infinity can produce NaN after the subtraction; that is ordinary floating-point behaviour and I leave it alone.

The new argument goes last in both specs with a None default, so existing positional and keyword calls keep their meaning. I read it directly after the other arguments and before the problem check, so a wrongly typed `center` fails during argument conversion, while the GIL is held. The second evaluation, the reference buffer and the subtraction all sit inside the existing `without_gil_on_core_thread` section, because they touch no Python object. Inside the lambda the whole addition is guarded by `if (center)`, so the default path does exactly one evaluation, as it does now.

Each docstring has to state the new parameter, because its description speaks of plain predictions. I word the parameter entry so that None means the result described above it, and a number means the shifted result, including that the value need not lie in `x_range`. The text signature is built from the spec, so it should show the extra parameter as well. Any test that pins the signature text still has to be checked.

Tests should pin down four things. Omitting `center` and passing None give the same arrays as each other. A `center` equal to a grid value gives zeros in that column, and the whole array matches the uncentered one minus that slice. A `center` between grid points matches a call whose range is extended by that value. Finally, with the same `center`, the curves summed over the last axis match the predictions within a tolerance. At least two observations, three range values and two stages are needed, since smaller shapes would hide a mistake in the offsets.

@@ -99,6 +99,12 @@
     The values of the varied feature; at least one.
 data_x : numpy.ndarray of float64, shape (n, p)
     Only its column count is checked; its rows are not used.
+center : float or None
+    None gives the curves described above. A number is a value of the varied
+    feature, in x_range or not, at which the curves are set to zero: the
+    observation's entries at center are subtracted from its curve, separately
+    for every stage and component. The last axis then sums to the change of
+    the prediction from its value at center.
 
 Returns
 -------
@@ -123,6 +129,12 @@
     The varied feature, below p.
 x_range : numpy.ndarray of float64, shape (n_range,)
     The values of the varied feature; at least one.
+center : float or None
+    None gives the predictions described above. A number is a value of the
+    varied feature, in x_range or not, at which the curves are set to zero:
+    entry [i, k] is then the prediction described above minus the prediction
+    of observation i with the feature set to center. The relation to
+    compute_ice_curves holds when both are given the same center.
 
 Returns
 -------
@@ -227,6 +239,24 @@
     return list;
 }
 
+// Centers ICE results in place. curves is row-major, observations × n_range × depth, and reference
+// holds the same observations evaluated at the center only, observations × depth. Each point of an
+// observation's curve loses that observation's reference, entry by entry. Touches no Python object.
+void subtract_reference(std::span<double> curves, std::span<const double> reference, std::size_t n_range,
+                        std::size_t depth) {
+    // start is i * depth for observation i, whose curve begins at i * n_range * depth. For example,
+    // with n_range 5 and depth 6, observation 1 has its reference at 6 and its curve at 30. A depth
+    // of 0 (no stages) comes with an empty reference, so the loop does not run.
+    for (std::size_t start = 0; start < reference.size(); start += depth) {
+        for (std::size_t k = 0; k < n_range; ++k) {
+            const std::size_t point = start * n_range + k * depth;
+            for (std::size_t entry = 0; entry < depth; ++entry) {
+                curves[point + entry] -= reference[start + entry];
+            }
+        }
+    }
+}
+
 // Shared by the aggregated and combined methods, so both compute the backbone and tilt importances
 // the same way. The data matrix is prepared inside the GIL-free section.
 analysis::AggregatedImportance aggregated_importance_without_gil(std::span<const StagePredictor> stages,
@@ -265,13 +295,19 @@
 
 const MethodSpec& ice_curves_spec() {
     static const MethodSpec spec("ZUN", "compute_ice_curves", Receiver::Instance,
-                                 {{"observations"}, {"feature_index"}, {"x_range"}, {"data_x"}}, kIceCurvesDoc);
+                                 {{"observations"},
+                                  {"feature_index"},
+                                  {"x_range"},
+                                  {"data_x"},
+                                  {"center", NoneDefault{}}},
+                                 kIceCurvesDoc);
     return spec;
 }
 
 const MethodSpec& ice_predictions_spec() {
     static const MethodSpec spec("ZUN", "compute_ice_predictions", Receiver::Instance,
-                                 {{"observations"}, {"feature_index"}, {"x_range"}}, kIcePredictionsDoc);
+                                 {{"observations"}, {"feature_index"}, {"x_range"}, {"center", NoneDefault{}}},
+                                 kIcePredictionsDoc);
     return spec;
 }
 
@@ -373,6 +409,8 @@
         const std::uint64_t feature_index = arguments.unsigned64(1);
         const VectorView range_view = arguments.vector(2);
         const MatrixView data_view = arguments.matrix(3);
+        // Empty when omitted or None, which leaves the curves uncentered.
+        const std::optional<double> center = arguments.optional_float64(4);
         const std::span<const StagePredictor> stages = model_of(self);
         // data_x enters only through its column count; its rows are not passed to the computation.
         raise_if(analysis::ice_curves_problem(stages, feature_index, observations_view.cols(), data_view.cols(),
@@ -385,6 +423,15 @@
             const ContiguousVector x_range(range_view);
             analysis::ice_curves(stages, observations.view(), static_cast<std::size_t>(feature_index), x_range.view(),
                                  curves.values);
+            if (center) {
+                // The same curves over a range of one value, center, so the reference has two
+                // entries per stage for every observation.
+                const std::size_t depth = 2 * stages.size();
+                std::vector<double> reference(observations_view.rows() * depth);
+                analysis::ice_curves(stages, observations.view(), static_cast<std::size_t>(feature_index),
+                                     VectorView::contiguous(&*center, 1), reference);
+                subtract_reference(curves.values, reference, range_view.size(), depth);
+            }
         });
         return curves.object.release();
     });
@@ -396,6 +443,8 @@
         const MatrixView observations_view = arguments.matrix(0);
         const std::uint64_t feature_index = arguments.unsigned64(1);
         const VectorView range_view = arguments.vector(2);
+        // Empty when omitted or None, which leaves the predictions uncentered.
+        const std::optional<double> center = arguments.optional_float64(3);
         const std::span<const StagePredictor> stages = model_of(self);
         // There is no data_x here, so the observations' own column count is passed in the
         // data-column position of the shared check.
@@ -409,6 +458,13 @@
             const ContiguousVector x_range(range_view);
             analysis::ice_predictions(stages, observations.view(), static_cast<std::size_t>(feature_index),
                                       x_range.view(), predictions.values);
+            if (center) {
+                // One prediction per observation, with the feature set to center.
+                std::vector<double> reference(observations_view.rows());
+                analysis::ice_predictions(stages, observations.view(), static_cast<std::size_t>(feature_index),
+                                          VectorView::contiguous(&*center, 1), reference);
+                subtract_reference(predictions.values, reference, range_view.size(), 1);
+            }
         });
         return predictions.object.release();
     });
